The write-back tests leave parts of the contract unpinned. When a statement fails more than once, only the first message box has its buttons and text checked, and the statement each attempt sends is not compared at all. Only two table kinds are tried against the writable check. Please cover repeated and mixed failures, the list of kinds, a few more chart numbers, the invoice a plan carries, a failing look-up, and real writes to the patient, insurance, employee, bill and practice tables. A wrong row or a misleading box would damage practice data, so these tests matter.

The weakest spot is the check of the message boxes after a failed statement. The loop over `f.prompter.calls()` looks at the title and the icon of each box, but buttons and text are compared only for `calls().front()`, and the choice between the two kinds of box depends on `failures.front()`. Whatever the second box says goes unnoticed. A user who presses Retry reads that second box just as carefully as the first.

A case that already exists shows this. With failures `RecordInUse, RecordInUse` and replies `Retry, Retry`, two boxes appear. If the second one named invoice 568 instead of 567, the present lines would still pass, because only the first text is compared with `recordInUseText(567)`. Under the new lines box 1 is compared with the same text as box 0, so the wrong number fails and the trace names the box.

I therefore pair box `n` with failure `n`. This is sound because each failure in the table has one scripted reply, and the scripted prompter throws when a box has no answer. I assert that the number of boxes equals the number of failures before indexing, since a missing box would otherwise make the subscript read past the end of the vector.

Pairing pays off most when the failures differ, so the table gets mixed sequences. In-use followed by a general error, answered with Retry and then Ignore, has to end in `NotWritten` after 2 executions. The reverse order, answered with Retry and then Cancel, has to end in `Cancelled` after 2. These results follow from the declared behaviour: Retry runs the statement again, and the next failure is then judged on its own kind.

The same loop counts `f.executed` but does not look at what was executed. An attempt that lost its parameters, or swapped the value and the key on a retry, would keep the count right. I compare the text and the parameters of each recorded command with the patient statement, `NEWVALUE` first and `P100` second. I write the expectation out literally instead of taking it from the returned plan, because a plan that was wrong in the same way would agree with itself.

The plan tests compare the statement and its parameters, yet not the `invoice` member of the plan. That number is probably what the in-use box prints, so it deserves its own check. I take the default chart number, which gives 567, and `00789`, which gives 789 and also shows that leading zeros do not matter. I leave the practice kind out of this check, because its row needs no bill and I would be guessing what the member holds there.

Planning is meant to read and nothing more. Both plan tests already use data that records executed statements into `f.executed`, so asserting that the list is empty at the end costs one line in each. For the refusals this is the stronger half of the promise: a refusal with a good reason is worthless if something has already been sent to the tables.

`isWritableKind` is checked with `facility` and `INSURANCEID` only. A kind missing from its list would pass there, and it would be hard to trace if it came up through a dialog. I give the function its own test with the eleven kinds that have a table, two further spellings to show that case is ignored, and the kinds that must not be written, including the empty text. Both existing checks survive in those lists. `FEE` and `ANSI` also join the refused requests beside `DETAIL`, so planning and the predicate are held to the same rule.

The chart number cases need a second half value. `6.5` giving 6 fits rounding halves to the even number, but it fits rounding halves down equally well, and `12.6` giving 13 does not separate the two. `7.5` does: halves to even gives 8, halves down gives 7. I also add `12ABC` for a text that merely begins with a number, `-567` for a dash in first place, and `1234-5.5`, where a fraction after the dash is no whole number and so yields no invoice. The comment above the table has to mention the last of these.

A statement that looks right on paper still has to reach the right row of a real table file. I add a run per case through `openAltaPointData`, covering `DEM04`, `DEM16`, `DEM02`, `DEM11` and `DEM01`, the last both for the practice kind and for a facility that falls back to the practice row. The recording double cannot prove this, because it only stores the command and leaves the tables alone.

For the comparison I read the whole table before and after and count the fields that differ, expecting exactly one. A separate query by the row's key then has to return one row holding the new value. The count alone would accept a change in the wrong row, and the query alone would accept extra changes elsewhere. I prefer this to listing the expected contents, which would copy the fixture files into the test and break whenever a fixture gains a row.

The value for these runs is `Z'9`. It is short because a value wider than its field is an error in the table layer, and I do not want the test to depend on column widths. It contains an apostrophe so that each table also shows the value arriving as data. Each case builds a new `DialogFixture`, so a stray change from one case cannot end up in the starting state of the next.

The remaining gap is a look-up that fails. The contract says such failures go to the caller, whereas failures of the statement lead to a box, and mixing the two up would offer Retry for a statement that was never planned. A small subclass of `RecordingAltaPointData` whose `select` throws is enough. The test expects an `ApdbError` of kind `Failed`, no box and no executed command. I derive from the recording class so that the table columns still come from the fixture.

Only tests change, and the checks that exist today keep their expected values. The per-box check is stricter than the first-box check it replaces, since it includes box 0 with the same buttons and text. What I still have to confirm by running the suite is that the fixture columns I write to, such as `NOTE` and `FACNAME`, are text columns wide enough for three characters. That is probably so, given that the plan tests already bind text values to them.

@@ -22,9 +22,10 @@
     };
     // Fractions round to the nearest whole number with halves going to the even one, so 12.6 gives
     // 13 but 6.5 gives 6. Text without digits counts as 0 when there is no dash (ABC), yet gives
-    // no invoice after one (1234-ABC). A second dash, nothing after the dash, or a null chart
-    // number also give none.
-    const Case cases[] = {
+    // no invoice after one (1234-ABC). A second dash, a fraction or nothing after the dash, or a
+    // null chart number also give none.
+    const Case cases[] = {
+        {"7.5", 8}, {"12ABC", 12}, {"-567", 567}, {"1234-5.5", std::nullopt},
         {"1234-567", 567}, {"00789", 789}, {"12.6", 13}, {"6.5", 6}, {"ABC", 0}, {"1- 42 ", 42},
         {"12-34-9", std::nullopt}, {"1234-ABC", std::nullopt}, {"1-", std::nullopt}, {std::nullopt, std::nullopt},
     };
@@ -139,6 +140,11 @@
         EXPECT_EQ(plan.update->text, c.sql);
         EXPECT_EQ(plan.update->params, c.params);
     }
+    // The plan also carries the invoice that its chart number led to.
+    EXPECT_EQ(planWriteBack(data, request("PATIENT", "LASTNAME")).invoice, 567);
+    EXPECT_EQ(planWriteBack(data, request("FACILITY", "FACNAME", "00789")).invoice, 789);
+    // Planning only reads.
+    EXPECT_TRUE(f.executed.empty());
 }
 
 // Each request differs from a workable one in a single respect, so its refusal can be put down to
@@ -163,6 +169,8 @@
     const WriteBackRequest cases[] = {
         request("INSURANCEID", "ID1"),
         request("DETAIL", "CPT"),
+        request("FEE", "AMOUNT"),
+        request("ANSI", "X"),
         noClaim,
         nullChart,
         badPrefix,
@@ -182,8 +190,17 @@
         EXPECT_FALSE(plan.update);
         EXPECT_FALSE(plan.refusal.empty());
     }
-    EXPECT_TRUE(isWritableKind("facility"));
-    EXPECT_FALSE(isWritableKind("INSURANCEID"));
+    // No statement may have been sent on the way to a refusal.
+    EXPECT_TRUE(f.executed.empty());
+}
+
+// The kinds with a table to write to, in any case, and those that are never written.
+TEST(WriteBackPlan, WritableKinds) {
+    for (const char* kind : {"PRACTICE", "BILL", "GUARANTOR1", "PRIMARY", "CLIENT", "PATIENT", "EMPLOYEE",
+                             "REFERRAL", "FACILITY", "GUARANTOR2", "SECONDARY", "facility", "Guarantor1"})
+        EXPECT_TRUE(isWritableKind(kind)) << kind;
+    for (const char* kind : {"INSURANCEID", "DETAIL", "FEE", "ANSI", "detail", ""})
+        EXPECT_FALSE(isWritableKind(kind)) << kind;
 }
 
 // Runs against the fixture's dBase files through openAltaPointData instead of the recording
@@ -206,6 +223,74 @@
     ASSERT_EQ(rows.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows.rows[i][1], db::Value(expected[i])) << i;
+}
+
+// Runs against the table files once per case and compares the whole table before and after: one
+// field differs, and it belongs to the named row.
+TEST(WriteBackRun, ChangesOneFieldOfOneRowInEachTable) {
+    struct Case {
+        WriteBackRequest req;
+        std::string table;
+        std::string where;
+        db::Params key;
+    };
+    const Case cases[] = {
+        {request("PATIENT", "LASTNAME"), "DEM04", " WHERE CODE = ?", {std::string("P100")}},
+        {request("GUARANTOR1", "LASTNAME"), "DEM04", " WHERE CODE = ?", {std::string("G300")}},
+        {request("FACILITY", "NAME"), "DEM16", " WHERE CODE = ?", {std::string("F30")}},
+        {request("EMPLOYEE", "LASTNAME"), "DEM02", " WHERE EMPLOYEE = ?", {std::string("E1")}},
+        {request("BILL", "NOTE"), "DEM11", " WHERE INVOICE = ?", {std::int64_t{567}}},
+        // The practice table holds one row, so no key is needed to find it.
+        {request("PRACTICE", "NAME"), "DEM01", "", {}},
+        {request("FACILITY", "FACNAME", "00789"), "DEM01", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.req.fixTable + ":" + c.req.fixField);
+        DialogFixture f;
+        db::Database ap(f.altapoint);
+        const db::RowSet before = ap.queryAll("SELECT * FROM " + c.table);
+        std::unique_ptr<AltaPointData> data = openAltaPointData(f.shared);
+        WriteBackRequest r = c.req;
+        // Short, because a value wider than its column would be an error.
+        r.value = "Z'9";
+        EXPECT_EQ(writeBackCorrection(*data, f.prompter, r).result, WriteBackResult::Written);
+        EXPECT_TRUE(f.prompter.calls().empty());
+
+        const db::RowSet after = ap.queryAll("SELECT * FROM " + c.table);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.rows.size(); ++i)
+            for (std::size_t j = 0; j < before.rows[i].size(); ++j)
+                if (after.rows[i][j] != before.rows[i][j])
+                    ++changed;
+        EXPECT_EQ(changed, 1u);
+        const db::RowSet named = ap.queryAll("SELECT " + c.req.fixField + " FROM " + c.table + c.where, c.key);
+        ASSERT_EQ(named.rows.size(), 1u);
+        EXPECT_EQ(named.rows[0][0], db::Value(r.value));
+    }
+}
+
+// The recording double with look-ups that cannot be run.
+class FailingLookUps : public RecordingAltaPointData {
+public:
+    using RecordingAltaPointData::RecordingAltaPointData;
+    db::RowSet select(const apdb::Command&) override {
+        throw apdb::ApdbError(apdb::ErrorKind::Failed, 3075, "look-up failed");
+    }
+};
+
+// Only a failed statement is put to the user; a failed look-up is thrown, with no box shown.
+TEST(WriteBackRun, FailedLookUpReachesTheCaller) {
+    DialogFixture f;
+    FailingLookUps data(f.altapoint, f.executed, f.failNext);
+    try {
+        writeBackCorrection(data, f.prompter, request("PATIENT", "LASTNAME"));
+        ADD_FAILURE() << "no exception";
+    } catch (const apdb::ApdbError& e) {
+        EXPECT_EQ(e.kind(), apdb::ErrorKind::Failed);
+    }
+    EXPECT_TRUE(f.prompter.calls().empty());
+    EXPECT_TRUE(f.executed.empty());
 }
 
 // Opening itself must throw, before any statement could be planned or run.
@@ -242,6 +327,10 @@
         {{K::Failed}, {R::Retry}, WriteBackResult::Written, 2},
         {{K::Failed}, {R::Ignore}, WriteBackResult::NotWritten, 1},
         {{K::Failed}, {R::Abort}, WriteBackResult::Aborted, 1},
+        // After a Retry the next failure is judged by its own kind.
+        {{K::RecordInUse, K::Failed}, {R::Retry, R::Ignore}, WriteBackResult::NotWritten, 2},
+        {{K::Failed, K::RecordInUse}, {R::Retry, R::Cancel}, WriteBackResult::Cancelled, 2},
+        {{K::Failed, K::Failed}, {R::Retry, R::Abort}, WriteBackResult::Aborted, 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -258,18 +347,26 @@
         // No scripted reply may be left over, which would mean fewer boxes were shown than the
         // case expects.
         EXPECT_EQ(f.prompter.pending(), 0u);
-        for (const auto& call : f.prompter.calls()) {
+        // Every attempt sends the same statement with the same values.
+        for (const apdb::Command& command : f.executed) {
+            EXPECT_EQ(command.text, "UPDATE DEM04 SET LASTNAME = ? WHERE CODE = ?");
+            EXPECT_EQ(command.params, (db::Params{std::string("NEWVALUE"), std::string("P100")}));
+        }
+        // Each failure shows one box, and its kind decides which: a record in use can be retried
+        // or cancelled, any other error aborted, retried or ignored.
+        ASSERT_EQ(f.prompter.calls().size(), cases[i].failures.size());
+        for (std::size_t n = 0; n < cases[i].failures.size(); ++n) {
+            SCOPED_TRACE("box " + std::to_string(n));
+            const dlg::PromptCall& call = f.prompter.calls()[n];
             EXPECT_EQ(call.title, "Error");
             EXPECT_EQ(call.icon, dlg::Icon::Critical);
-        }
-        // The kind of the first failure decides the box: a record in use can be retried or
-        // cancelled, any other error aborted, retried or ignored.
-        if (!cases[i].failures.empty() && cases[i].failures.front() == K::RecordInUse) {
-            EXPECT_EQ(f.prompter.calls().front().buttons, dlg::Buttons::RetryCancel);
-            EXPECT_EQ(f.prompter.calls().front().text, recordInUseText(567));
-        } else if (!cases[i].failures.empty()) {
-            EXPECT_EQ(f.prompter.calls().front().buttons, dlg::Buttons::AbortRetryIgnore);
-            EXPECT_NE(f.prompter.calls().front().text.find("in cmdOK_Click"), std::string::npos);
+            if (cases[i].failures[n] == K::RecordInUse) {
+                EXPECT_EQ(call.buttons, dlg::Buttons::RetryCancel);
+                EXPECT_EQ(call.text, recordInUseText(567));
+            } else {
+                EXPECT_EQ(call.buttons, dlg::Buttons::AbortRetryIgnore);
+                EXPECT_NE(call.text.find("in cmdOK_Click"), std::string::npos);
+            }
         }
     }
     // Compared character for character, including the blank before the closing parenthesis and the
